ForceRemoveDirectory and RemoveFile can return false although the entry is gone, because another process deleted it while the call was running. ForceRemoveDirectory can also return true when `path` is a link to a directory and one subdirectory could not be removed but a later one could. The result should reflect what is really left, so that callers can trust it.

Both functions decide whether to delete by asking EntryExists first and calling remove second. If another process deletes the entry between those two calls, remove fails and the function reports a failure, although nothing is left at the path. In ForceRemoveDirectory this costs more than a wrong value: the callback returns false, the walk ends, and the remaining entries stay in place. The comment there already promises that a vanished entry counts as removed, but the code keeps that promise only when the entry disappears before the check.

Subdirectories have a related problem. Their outcome is assigned to `result`, so each one overwrites the outcome of the one before. A subdirectory that vanishes before the recursive call can open it yields false, and if it is the last one visited, the whole call returns false even when the final remove succeeds. In the other direction, a real failure can be overwritten by a later success. For an ordinary directory this is harmless, because the leftover subdirectory makes the final remove fail. When `path` is itself a link, however, the final remove deletes only the link and succeeds, so nothing else catches the lost failure.

I want to reverse the order: try remove first, and call EntryExists only if it fails. Then there is no interval between a check and the deletion, and the question asked afterwards is the one that matters, namely whether something is still there. Testing errno for ENOENT after remove would be an alternative, but today a path whose lstat fails for another reason also counts as absent, and EntryExists keeps that meaning. Three deletions need the same rule, so it belongs in one small helper next to EntryExists. For subdirectories, `result` should only ever go from true to false, and only when the recursive call fails and the subdirectory still exists.

Take a file `tree/a.log` that another process deletes right after EntryExists has found it. At present remove fails, the callback returns false and ForceRemoveDirectory gives false with the rest of `tree` untouched. With the new order remove fails, EntryExists finds nothing, and the walk goes on. Now take a link to a directory holding `locked`, which cannot be opened, and an empty `plain`, read in that order. At present `result` becomes false and then true, the link is removed, and the call returns true. Afterwards `result` stays false and so does the return value, whichever subdirectory comes first.

A top-level directory that cannot be opened must still give false, as the header documents, so the tolerance for vanished directories applies only to subdirectories inside the walk. RemoveFile keeps returning true for a missing path and still deletes a dangling link. The link case can be pinned down by a test that runs without root privileges and checks for false. The races are hard to provoke reliably, so there I would rely on tests for missing paths, dangling links and ordinary trees.

@@ -41,6 +41,17 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes a file, an empty directory or a link itself. True when nothing is at `path` afterwards,
+// also when another process deleted it first: the entry is looked up only after remove has failed,
+// so there is no gap between a check and the deletion.
+bool RemoveEntry(const std::string &path)
+{
+    if (remove(path.c_str()) == 0) {
+        return true;
+    }
+    return !EntryExists(path);
 }
 
 bool IsSymbolicLink(const std::string &path)
@@ -172,20 +183,24 @@
     bool result = true;
     const bool completed = ForEachEntry(path, [&result](const std::string &subPath, bool isDirectory) {
         if (isDirectory) {
-            result = ForceRemoveDirectory(subPath);
+            // A subdirectory that has vanished meanwhile counts as removed. One that is still there
+            // is a failure, which a later subdirectory that succeeds must not hide: when `path` is
+            // a link, removing it below works even with entries left in its target.
+            if (!ForceRemoveDirectory(subPath) && EntryExists(subPath)) {
+                result = false;
+            }
             return true;
         }
-        // An entry that has vanished meanwhile counts as removed. A link is deleted itself, its
-        // target left alone.
-        return !EntryExists(subPath) || remove(subPath.c_str()) == 0;
+        // A link is deleted itself, its target left alone.
+        return RemoveEntry(subPath);
     });
     if (!completed) {
         return false;
     }
     // With a trailing slash lstat would follow a link given as `path`; without it the link itself
-    // is examined and removed.
+    // is removed and examined.
     const std::string dirPath = ExcludeTrailingPathDelimiter(path);
-    if (EntryExists(dirPath) && remove(dirPath.c_str()) != 0) {
+    if (!RemoveEntry(dirPath)) {
         return false;
     }
     return result && !Exists(path);
@@ -194,7 +209,7 @@
 bool RemoveFile(const std::string &path)
 {
     // A path that is not there counts as success, and a dangling link is still deleted.
-    return !EntryExists(path) || remove(path.c_str()) == 0;
+    return RemoveEntry(path);
 }
 
 bool IsEmptyFolder(const std::string &path)
